Modules call the head pose table through C function pointers, but only configuring turns an exception from the hub into `ZEMB_RESULT_FAILED`. If the hub throws while recentering, taking a submitted pose or changing the claim, the exception runs on into the module. During release it also leaves the module's tables live.

These three operations should report such a failure to the module as `ZEMB_RESULT_FAILED`. A claim that could not be cleared should still be given up when its holder is released. Release should always disable the module's tables, even when the hub throws. Results without an exception stay as they are.

The `configureHeadPose` function already states the rule I want to follow: an exception must not escape through the C function pointer into the module. It catches anything thrown by `hub->configure` and answers `ZEMB_RESULT_FAILED`. The neighbouring functions do not follow that rule. `recenterHeadPose` calls `hub->recenter()` bare, `submitHeadPose` returns straight from `hub->submitPose`, and `setHeadPoseClaim` returns straight from `setClaim`, which calls `hub->setConsumerActive` without any handler.

None of these hub functions is declared `noexcept`. The hub takes its own mutex and calls a sink, a `std::function` that writes the head-pose file, while holding it. A throw from the sink or the lock is therefore possible in principle. Whether the hub absorbs sink exceptions itself still has to be checked, but the table should not depend on that. Modules are built separately and expect a `ZEMBResult` from each table operation, so an exception is something they have no agreed way to handle.

I considered copying the `try` block from `configureHeadPose` into each function. That would repeat the same catch four or five times, and the next table function could easily miss it again, as these did. A small template in the anonymous namespace, `failedOnThrow`, runs an operation and returns its result, or `ZEMB_RESULT_FAILED` if it throws. `configureHeadPose` can use it too, with the same outcomes as today: OK for true, FAILED for false and FAILED for a throw. `readHeadPose` can stay as it is, because the hub serves the latest sample from a snapshot without taking its lock or calling the sink.

For submitted poses, the two kinds of failure have to stay apart. A false result from `submitPose` means that the hub did not apply the pose, and it keeps giving `ZEMB_RESULT_INVALID_ARGUMENT`. Only a throw gives `ZEMB_RESULT_FAILED`. A module that checks for the first code therefore sees no difference in the cases that work today.

The claim needs more than a catch, because `setClaim` updates `claimant_` before it tells the hub. Suppose module A holds the claim and passes 0, and `setConsumerActive(false)` throws. Under the present lines `claimant_` is already null. When A is released, `claimant_ == module` is false, so the hub is not told again and may keep its consumer flag. With the new order `claimant_` becomes null only after the hub call succeeds. A gets `ZEMB_RESULT_FAILED`, remains the claimant, and its release asks the hub once more.

Making a claim needs the opposite order. If A passes 1 and the hub throws, the flag may or may not have been set before the throw. Noting A as claimant first means that its release clears the flag in either case, and clearing a flag that was never set should be harmless. This is what the present assignment already does for a claim of 1, so only the clearing side moves.

Release has the more serious ordering problem. It calls the hub first and clears the handles in the records afterwards. If `setConsumerActive(false)` throws there, the loop over `tables_` does not run, and the old tables go on reaching the hub for a module that is being unloaded. I clear the handles first, so the tables are dead whatever the hub does. The function returns void, so the throw is dropped with a comment. Letting it out would also stop the registry from releasing the capabilities that come after this one. The hub may then keep its flag, but any remaining module can still clear it by passing 0.

A test can build a hub whose sink throws on demand, provided the hub lets that exception through. It should pin down that recentering, submitting an acceptable pose and claiming each return `ZEMB_RESULT_FAILED`, and that after a release with a throwing sink the old table answers `ZEMB_RESULT_UNAVAILABLE`. It should also fail a clearing call, let the sink recover, release the claimant and check that a second module reads `claimed` as 0. A refused pose must still give `ZEMB_RESULT_INVALID_ARGUMENT`.

@@ -18,6 +18,17 @@
 
 // Inclusive upper limit: 1000 ms is accepted, as is 0.
 constexpr float kMaxSmoothingMs = 1000.0f;
+
+// The result of `operation`, or ZEMB_RESULT_FAILED when it throws. Every call that can reach the
+// hub's lock or its sink goes through here, since modules expect a result and no exception.
+template <typename Operation>
+ZEMBResult failedOnThrow(const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return ZEMB_RESULT_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -83,31 +94,32 @@
         source.smoothingMs = static_cast<double>(config->smoothingMs);
         // An exception must not escape through the C function pointer into the module, so a throw
         // and a false result both become ZEMB_RESULT_FAILED.
-        try {
-            return hub->configure(source) ? ZEMB_RESULT_OK : ZEMB_RESULT_FAILED;
-        } catch (...) {
-            return ZEMB_RESULT_FAILED;  // the receive thread could not be started
-        }
+        // It throws when the receive thread could not be started.
+        return failedOnThrow([&] { return hub->configure(source) ? ZEMB_RESULT_OK : ZEMB_RESULT_FAILED; });
     };
     t.recenterHeadPose = [](void* c) -> ZEMBResult {
         if (c == nullptr) return ZEMB_RESULT_INVALID_ARGUMENT;
         auto* self = static_cast<TableRecord*>(c);
         head_tracking::HeadPoseHub* hub = self->service->hubFor(*self);
         if (hub == nullptr) return ZEMB_RESULT_UNAVAILABLE;
-        hub->recenter();
-        return ZEMB_RESULT_OK;
+        return failedOnThrow([&] {
+            hub->recenter();
+            return ZEMB_RESULT_OK;
+        });
     };
     t.submitHeadPose = [](void* c, double w, double x, double y, double z) -> ZEMBResult {
         if (c == nullptr) return ZEMB_RESULT_INVALID_ARGUMENT;
         auto* self = static_cast<TableRecord*>(c);
         head_tracking::HeadPoseHub* hub = self->service->hubFor(*self);
         if (hub == nullptr) return ZEMB_RESULT_UNAVAILABLE;
-        return hub->submitPose(w, x, y, z) ? ZEMB_RESULT_OK : ZEMB_RESULT_INVALID_ARGUMENT;
+        // A pose the hub does not apply is the module's error; a throw is the host's.
+        return failedOnThrow(
+            [&] { return hub->submitPose(w, x, y, z) ? ZEMB_RESULT_OK : ZEMB_RESULT_INVALID_ARGUMENT; });
     };
     t.setHeadPoseClaim = [](void* c, std::uint32_t claim) -> ZEMBResult {
         if (c == nullptr || claim > 1) return ZEMB_RESULT_INVALID_ARGUMENT;
         auto* self = static_cast<TableRecord*>(c);
-        return self->service->setClaim(*self, claim);
+        return failedOnThrow([&] { return self->service->setClaim(*self, claim); });
     };
     tables_.push_back(std::move(record));
     return &tables_.back()->table;
@@ -121,24 +133,32 @@
     std::lock_guard lock(mutex_);
     head_tracking::HeadPoseHub* hub = hubFor(record);
     if (hub == nullptr) return ZEMB_RESULT_UNAVAILABLE;
+    // The hub may throw with its flag in either state. A claimant is therefore noted before the
+    // call and forgotten only after it, so that its release clears the flag in both cases.
+    if (claim != 0) claimant_ = record.module.load();
+    hub->setConsumerActive(claim != 0);
     // Clearing works whoever made the claim.
-    claimant_ = claim != 0 ? record.module.load() : nullptr;
-    hub->setConsumerActive(claim != 0);
+    if (claim == 0) claimant_ = nullptr;
     return ZEMB_RESULT_OK;
 }
 
 void HeadPoseService::release(ModuleHandle module) {
     std::lock_guard lock(mutex_);
+    // Only the handle is cleared; erasing the record would leave the module's table pointer
+    // dangling. This comes before the hub is called, so the tables are dead whatever it does.
+    for (const auto& record : tables_)
+        if (record->module.load() == module) record->module.store(nullptr);
     // The null test matters because claimant_ is null when nobody holds a claim, and a null module
     // would otherwise match it.
     if (module != nullptr && claimant_ == module) {
         claimant_ = nullptr;
-        if (hub_ != nullptr) hub_->setConsumerActive(false);
+        // There is no result to hand back here, so a throw is dropped and the unloading goes on.
+        if (hub_ != nullptr)
+            failedOnThrow([this] {
+                hub_->setConsumerActive(false);
+                return ZEMB_RESULT_OK;
+            });
     }
-    // Only the handle is cleared; erasing the record would leave the module's table pointer
-    // dangling.
-    for (const auto& record : tables_)
-        if (record->module.load() == module) record->module.store(nullptr);
 }
 
 }  // namespace zemb::extensions::v1
